The HUD look tests are harder to read and maintain than they should be. A bar's icon, pattern and label come back as three unnamed strings, so a check has to pick them by position, and confusing two positions still compiles. The paths from the game manager to the bars' tracks are spelled out in several places, and so is the way a race is started in the colour-blind-safe look. Each of these should be stated once and read by name. Every existing check, its expected values and its failure messages must stay as they are.

The marks helper returns a std::tuple of three std::string values, and the comment above it is the only place that says which one is the icon, the pattern or the label. The colour-safe bar test then reads std::get<0> for the icon and std::get<1> for the pattern. All three elements have the same type, so a wrong index compiles without complaint and merely compares the wrong string. The same long tuple type is also written out a second time, for the std::set that detects two bars looking alike.

The paths to the bars have a similar problem. The tracks function spells out how each track is reached, including the detail that the health bar is found by going up from its fill while the other three are found by going down from a root object. The bar test repeats the health path to exempt that bar from the icon check, and repeats the NosBar and MagnetBar paths for the pattern checks. If the HUD hierarchy changes, tracks and the test have to change together. If only tracks is updated, the comparison with the health path no longer matches any track, and the health bar silently loses its exemption.

The third repetition is the start of a colour-safe race: makeApp, then setting "colourblind" to 1, then startRace(1, 2). The order matters, because the preference has to be in the store before the scene is built. The bar test explains this in a comment, but the low fuel test has the same three calls with no explanation. Putting the sequence into one fixture function, startColourSafeRace, keeps the reason next to the only copy of it.

For the marks I choose a small struct, Marks, with the members icon, pattern and label. Structured bindings at each use would give names too, but the names would still depend on position and would have to be repeated for every call. Named index constants would leave the long tuple type in place. With the struct, the body of marks can stay as it is: its braced return fills the three members in the same order in which it fills the tuple today.

The set needs an ordering, which the tuple supplies and a plain struct does not. I write operator< with std::tie over icon, pattern and label, so it is the same lexicographic comparison as before and the include of the tuple header is still needed. A defaulted three-way comparison would be shorter, but it requires C++20, and which standard the build uses would have to be checked first. The std::tie form works either way. Leaving a member out of the comparison would be a real mistake, because two bars that differ only in that member would then count as equal.

Take two bars whose marks are ("", "", "A") and ("", "", "B"). Today the tuples differ in the third element, so both insertions into seen report true and the test accepts the bars. With Marks, the comparison finds icon and pattern equal and decides on label, so both insertions again report true. If both labels were "A", the second insertion would report false in either form, and the message about bars that look alike would appear. For the nitro bar, std::get<1> has to equal "stripes" today, and marks(*nitroTrack()).pattern has to equal "stripes" afterwards, since it is the same string.

For the tracks I add one accessor per bar and let tracks list them in the present order: fuel, health, magnet, nitro. They are functions and not stored pointers, because the objects belong to the scene and must not outlive it, as the class comment already warns. That comment also says the helpers need startRace to have run first. This is not true of a helper that starts the race itself, so the sentence has to distinguish the helpers that read the HUD from the one that builds it.

No new test case is needed, because the existing checks already exercise all the helpers. What has to hold is that they keep their strength: uniqueness over all three marks, an icon on every bar except the health bar, "stripes" for nitro and "dots" for magnet. The low fuel test still starts driving right after the race has started, with the same mode and level. Only test code is involved, so nothing in the game behaves differently.

@@ -11,13 +11,29 @@
 namespace rf::test {
 namespace {
 
-// Reads the HUD of a running race, so the helpers need startRace to have built the scene first.
+// Reads the HUD of a running race, so the helpers that read it need startRace, called directly or
+// through startColourSafeRace, to have built the scene first.
 // Their pointers belong to that scene and must not be kept across a new one.
 class HudLookTest : public RaceFixture {
  protected:
+  // What tells a bar apart without its colour: the icon sprite, the pattern sprite and the label,
+  // "" where it has none. Ordered by all three, so that a set can hold them.
+  struct Marks {
+    std::string icon, pattern, label;
+    bool operator<(const Marks& o) const {
+      return std::tie(icon, pattern, label) < std::tie(o.icon, o.pattern, o.label);
+    }
+  };
+
+  // The preference is set between makeApp and startRace, so that the race's HUD starts out in the
+  // colour-safe look.
+  void startColourSafeRace() {
+    makeApp();
+    app->prefs->setInt("colourblind", 1);
+    startRace(1, 2);
+  }
   HudWarnings& warnings() { return *app->world.findObjectOfType<HudWarnings>(); }
-  // The bar's icon sprite, pattern sprite and label, "" where it has none.
-  std::tuple<std::string, std::string, std::string> marks(const GameObject& track) {
+  Marks marks(const GameObject& track) {
     // A missing child gives "", so a bar without marks can still be compared; a child that is
     // there must carry an Image.
     auto sprite = [&](const char* part) {
@@ -27,22 +43,19 @@
     const GameObject* label = track.findChild("Label");
     return {sprite("Icon"), sprite("Pattern"), label ? label->get<Text>()->text : ""};
   }
+  // The health bar's track is reached from its fill up to the parent, the other three from their
+  // root object down to the first child.
+  GameObject* fuelTrack() { return gm().fuelobject->child(0); }
+  GameObject* healthTrack() { return gm().healthbar->gameObject().parent(); }
+  GameObject* magnetTrack() { return gm().MagnetBar->child(0); }
+  GameObject* nitroTrack() { return gm().NosBar->child(0); }
   // The tracks of the fuel gauge, the health bar and the two power-up bars.
-  std::vector<GameObject*> tracks() {
-    // The health bar is reached from its fill up to the parent, the other three from their root
-    // object down to the first child.
-    return {gm().fuelobject->child(0), gm().healthbar->gameObject().parent(), gm().MagnetBar->child(0),
-            gm().NosBar->child(0)};
-  }
+  std::vector<GameObject*> tracks() { return {fuelTrack(), healthTrack(), magnetTrack(), nitroTrack()}; }
 };
 
 TEST_F(HudLookTest, TheColourSafeLookGivesEveryBarItsOwnIconOrPattern) {
-  makeApp();
-  // The preference is set between makeApp and startRace, so that the race's HUD starts out in the
-  // colour-safe look.
-  app->prefs->setInt("colourblind", 1);
-  startRace(1, 2);
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  startColourSafeRace();
+  std::set<Marks> seen;
   for (GameObject* track : tracks()) {
     const auto m = marks(*track);
     SCOPED_TRACE(track->name());
@@ -50,12 +63,12 @@
     // differing mark is enough to pass.
     EXPECT_TRUE(seen.insert(m).second) << "two bars look alike without colour";
     // The health bar may go without an icon, but its three marks together must still be unique.
-    if (track != gm().healthbar->gameObject().parent()) {
-      EXPECT_NE(std::get<0>(m), "") << "no icon";
+    if (track != healthTrack()) {
+      EXPECT_NE(m.icon, "") << "no icon";
     }
   }
-  EXPECT_EQ(std::get<1>(marks(*gm().NosBar->child(0))), "stripes");
-  EXPECT_EQ(std::get<1>(marks(*gm().MagnetBar->child(0))), "dots");
+  EXPECT_EQ(marks(*nitroTrack()).pattern, "stripes");
+  EXPECT_EQ(marks(*magnetTrack()).pattern, "dots");
 }
 
 // How a colour looks to someone without one kind of cone: the simulation of
@@ -133,9 +146,7 @@
 }
 
 TEST_F(HudLookTest, LowFuelTakesTheWarningColourAndTheColourSafeAlarmBlinks) {
-  makeApp();
-  app->prefs->setInt("colourblind", 1);
-  startRace(1, 2);
+  startColourSafeRace();
   startDriving();
   Image& fuel = *gm().fuelslider;
   // A copy, not a reference: the bar's colour changes below and has to be compared with the one it
